A TIFF can carry an orientation tag saying that the picture is stored on its side, with the stored rows running along its left or right edge. Today decoding such a file returns the picture still lying on its side, with its stored width and height, and reading the image information reports those same stored dimensions. We want the decoded first image to come out upright for all four of these sideways orientations, with width, height and screen size as the picture is viewed. The image information should report the same width and height. Other orientations must decode as they do now.

DecodeTiff asks libtiff for an RGBA raster in ORIENTATION_TOPLEFT and then copies raster[i] to Pixels[i * 4], in an image of the stored width and height. That is enough for the four orientations whose stored rows are also rows of the picture, because libtiff only has to mirror them. It is not enough for ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, tag values 5 to 8, where a stored row is a column of the picture. TIFFReadRGBAImageOriented never exchanges rows and columns, and its width and height arguments are the stored ones, so the quarter turn is left to the caller. The present code does not make it.

ReadTiffInfo has the same gap in a simpler form, since it copies the stored width and height into info.Width and info.Height. The system's decode and information calls pass these two results straight on, so both have to change together. Otherwise a caller that lays out a page from the information would reserve a landscape box for a portrait picture.

Take a file 3 pixels wide and 2 high, with stored rows A B C and D E F and the tag ORIENTATION_RIGHTTOP. The first stored row is the right edge of the picture, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C. The present lines return a 3 by 2 image; as libtiff treats this tag like its mirrored top-right counterpart, the rows are probably C B A and F E D. With the new lines, output index 0 is column 0 of row 0, which maps to stored row 1, column 0, so raster[3], which is D. Output index 5 is column 1 of row 2, which maps to stored row 0, column 2, so raster[2], which is C.

I could keep requesting top-left and undo whatever mirroring libtiff applied before turning the picture. That would make the index arithmetic depend on how the library pairs sideways tags with upright ones, which is hard to follow from this code. For a sideways file I instead request the file's own orientation. Source and requested orientation then agree, so libtiff has nothing to flip and the raster stays in stored order. StoredIndex can then follow directly from the meaning of the tag: the stored row is counted from the left or right edge, and the stored column from the top or bottom.

Another option is to build a second, turned raster and leave the copy loop alone. At the accepted limit of 25,000,000 pixels that buffer would take another 100 MB beside the raster and the result. Choosing the source index inside the existing loop needs no extra buffer. It costs one division and one remainder per pixel, and only for sideways files.

A file without the tag makes TIFFGetField return 0, and ReadOrientation then answers ORIENTATION_TOPLEFT. SwapsSides is false for that value and for the other upright ones, so the request to libtiff, the index i and the dimensions are what they are now. ReadSize still checks the stored dimensions before the raster is sized. Exchanging them afterwards cannot break the caps, because the side limit applies to both sides and the pixel count is the same product.

The screen size has to follow as well, because for a TIFF the screen is the image. I take it from result.Image, so the two cannot drift apart. In ReadTiffInfo the orientation must be read before the loop that counts directories, because that loop moves the handle on to later directories and the reported size belongs to the first one.

A test should use a small picture with unequal sides and six distinct colours, stored once under each of the tags 5 to 8. It should compare every pixel, since a square or symmetrical picture would hide a wrong turn. For ORIENTATION_LEFTBOT the example above should give C F, B E and A D. Each case should also check that the information reports 2 by 3, and one file with a mirrored but upright tag should confirm that its size and pixels stay as they are.

@@ -130,6 +130,32 @@
     CheckImageSize(kTiff, width, height);
 }
 
+// The orientation of the current directory; without the tag, rows run from the top and columns
+// from the left.
+std::uint16_t ReadOrientation(TIFF* tif) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    if (!TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) return ORIENTATION_TOPLEFT;
+    return orientation;
+}
+
+// True when the stored rows are columns of the picture, so that it is viewed with width and height
+// exchanged.
+bool SwapsSides(std::uint16_t orientation) {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+}
+
+// For an orientation that swaps sides: where pixel i of the upright picture, which is height wide,
+// lies in the stored raster of width times height.
+std::size_t StoredIndex(std::uint16_t orientation, std::size_t width, std::size_t height, std::size_t i) {
+    const std::size_t x = i % height;
+    const std::size_t y = i / height;
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::size_t row = fromRight ? height - 1 - x : x;
+    const std::size_t column = fromBottom ? width - 1 - y : y;
+    return row * width + column;
+}
+
 }  // namespace
 
 TDecodedImage DecodeTiff(std::string_view bytes) {
@@ -143,10 +169,14 @@
     char why[1024] = {};
     if (!TIFFRGBAImageOK(tif.get(), why)) Fail(kTiff, why);
     std::vector<std::uint32_t> raster(std::size_t(width) * height, 0);
-    // Top-left orientation makes raster[i] the pixel at Pixels[i * 4], without a row flip. The
-    // final 1 makes libtiff stop at the first read error instead of carrying on with a partial
-    // picture.
-    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 1))
+    const std::uint16_t orientation = ReadOrientation(tif.get());
+    const bool swapped = SwapsSides(orientation);
+    // Top-left orientation makes raster[i] the pixel at Pixels[i * 4], without a row flip. libtiff
+    // mirrors but never exchanges rows and columns, so a picture stored on its side is requested in
+    // its own orientation, which keeps the stored order that StoredIndex expects. The final 1 makes
+    // libtiff stop at the first read error instead of carrying on with a partial picture.
+    if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(),
+                                   swapped ? orientation : ORIENTATION_TOPLEFT, 1))
         FailTiff(mem, "unreadable image data");
     std::uint16_t extraCount = 0;
     std::uint16_t* extra = nullptr;
@@ -154,10 +184,10 @@
                             extra[0] == EXTRASAMPLE_ASSOCALPHA;
     TDecodedImage result;
     result.Format = TImageFormat::Tiff;
-    result.Image = TRasterImage(int(width), int(height));
+    result.Image = swapped ? TRasterImage(int(height), int(width)) : TRasterImage(int(width), int(height));
     for (std::size_t i = 0; i < raster.size(); ++i) {
         std::uint8_t* p = &result.Image.Pixels[i * 4];
-        const std::uint32_t v = raster[i];
+        const std::uint32_t v = raster[swapped ? StoredIndex(orientation, width, height, i) : i];
         p[0] = std::uint8_t(TIFFGetR(v));
         p[1] = std::uint8_t(TIFFGetG(v));
         p[2] = std::uint8_t(TIFFGetB(v));
@@ -168,8 +198,8 @@
         if (associated && p[3] != 0 && p[3] != 255)
             for (int c = 0; c < 3; ++c) p[c] = std::uint8_t(std::min(255u, (p[c] * 255u + p[3] / 2) / p[3]));
     }
-    result.ScreenWidth = int(width);
-    result.ScreenHeight = int(height);
+    result.ScreenWidth = result.Image.Width;
+    result.ScreenHeight = result.Image.Height;
     return result;
 }
 
@@ -181,8 +211,11 @@
     ReadSize(tif.get(), mem, width, height);
     TImageInfo info;
     info.Format = TImageFormat::Tiff;
-    info.Width = int(width);
-    info.Height = int(height);
+    // The size as viewed, like that of the decoded image. The orientation is read before the loop
+    // below moves on to other directories.
+    const bool swapped = SwapsSides(ReadOrientation(tif.get()));
+    info.Width = int(swapped ? height : width);
+    info.Height = int(swapped ? width : height);
     // Opening has already read the first directory, so counting starts at 1. The loop ends at the
     // last directory, at one that cannot be read, or at the limit; a failure here only ends the
     // count and is not raised.
